Focusing a widget in a window with content scrollbars can leave it entirely outside the visible part of that window. q_gui_set_focus marks the widget as focused and raises its window, but keys then act on something the user cannot see, for instance after tabbing to a field further down. When the focus moves to such a widget, its window should scroll just far enough to show it. The same should happen when the focused widget was hidden and becomes visible. Widgets already partly in view must not move, and q_gui_focus_window should keep the window's scroll position.

At present q_gui_set_focus does three things for a valid id. It clears Q_GUI_STATE_FOCUSED on the previous widget, sets ctx->focused and the flag on the new one, and calls _raise_window on the owning window. Nothing there reads or writes win->scroll_x or win->scroll_y. A window with Q_GUI_WINDOW_SCROLL can hold more content than it shows, so the focus can land on a widget that is scrolled out of sight.

The event code moves the focus from one stop to the next by calling q_gui_set_focus with the id of the next stop. A keyboard user is therefore the one most likely to hit this: the key press works, the focus moves, and nothing on screen shows where it went. Since the calls of other files go through q_gui_set_focus as well, this function is the right place for the behaviour, and no caller has to change.

The geometry I need is already in the window record. The content origin is the window position plus the title-bar height minus the scroll offset, so the visible part of the content starts at scroll_x, scroll_y. It is win->w wide and win->h minus _window_titlebar_h(win) high. A widget's x and y are in the same content coordinates, so each axis reduces to comparing two intervals, and one small function, reveal_offset, can serve both.

The main decision is when to scroll. Scrolling whenever any edge is cut off looks attractive for the keyboard, but a left press probably also gives the focus through this function. If pressing a half-visible slider moved the window, the slider would slide away from under the pointer in the middle of the press. A widget that can be pressed has at least some part in view, so I scroll only when no part of it is in view on that axis. That keeps pointer input steady without this code having to know where the focus request came from.

Take a window 300 high with a title bar of 20, which leaves a view of 280. Let content_margin be 8, scroll_y be 0, and focus a text area at y 500 with height 24. Under the present lines scroll_y stays 0 and the text area lies 220 units below the bottom of the view. Under the new lines its end is 524, so the offset becomes 524 + 8 - 280 = 252. The text area then occupies 248 to 272 of the 280 visible units.

Going back from there, focus a widget at y 10 with height 24. Its end, 34, is not above the offset of 252, so it lies above the view and scroll_y becomes 10, which puts its top edge at the top of the view. By contrast, a widget at y 270 with scroll_y 0 starts before 280, so part of it is in view and the offset stays 0.

I use content_margin when scrolling down because it is the room a scrolling window keeps under its lowest widget. Aligning to the widget's end plus that margin never goes past the end of the content that the margin allows for, so I need no upper clamp and do not have to trust content_h, which may be out of date until the next paint. When the widget and the margin together are longer than the view, I align its start instead, because the beginning of a long list or text is the useful part. The result is never below 0, which also covers widgets placed at negative positions.

Some windows must be left alone. Without Q_GUI_WINDOW_SCROLL the user has no scrollbar to undo a scroll, so I do nothing there. A minimised window shows no content, and a window whose height is not above its title bar has no view to compute with. With Q_GUI_WINDOW_VSCROLL_ONLY just the vertical offset may change. I look the owner up with _widget_window, which accepts closed windows too, so a program can set the focus before it opens the window.

Repeated calls need care. A screen may set the focus to the same widget on every refresh, and scrolling each time would undo the user's wheel movement. I therefore remember the value of ctx->focused before the move and scroll only when the id differs from it. The flag is still cleared and set again for the same widget, as it is today.

A hidden widget can hold the focus, but scrolling to something that is not drawn would only confuse. So reveal_widget returns early for it, and q_gui_widget_set_visible catches up when the focused widget goes from hidden to visible. I compare with the former value, so calling the setter again with 1 does nothing extra. A program that shows a widget before giving it its final rectangle gets a scroll to the old position; it should place the widget first.

q_gui_focus_window is a different request: it picks the first suitable widget in list order. If it scrolled, bringing a window forward after the user had read halfway down would throw the view back to the top. I do not want that side effect, so the shared part of the focus change moves into a static move_focus that never scrolls. Both public functions use it, and q_gui_focus_window still picks the same widget and still drops the focus when it finds no candidate.

Having q_gui_focus_window prefer a candidate already in view would be another option, but it changes which widget gets the keys, and programs may depend on the present choice. Leaving the scrolling to each screen is no better, because every caller would repeat the same arithmetic on the title bar and the offsets. For the unknown id, the message "q_gui_set_focus: widget %d not found" and the resulting focus of -1 stay as they are.

Callers will notice two effects: the scroll offsets can change, and ctx->dirty is set when they do. Setters in this toolkit mostly leave the redraw flag alone, but a changed offset without a redraw would show the old picture, so setting it is right here. When neither offset changes, the flag is not touched. One limit remains: the scrollbars themselves take a strip of the window that this calculation does not subtract, so a horizontal bar probably covers the last few units when content_margin is small.

Tests should pin the numbers above: 252 when going down, 10 when coming back, and no change for the partly visible widget. They should also cover a window without the scroll flag, a vertical-only window with a widget off to the right, and a widget taller than the view. Further cases are focusing the same widget again after scroll_y was changed by hand, focusing a hidden widget and then showing it, and q_gui_focus_window leaving a nonzero scroll_y as it was.

@@ -6,6 +6,8 @@
  * Widgets are never removed one by one: they live until the context goes.
  * This file holds what works on every kind: creation, lookup, visibility,
  * enabled state, rectangle, theme, focus, hover and the double-click rule.
+ * A widget that gets the focus out of sight in a scrolling window is
+ * scrolled into view.
  *
  * UI thread only; no lock. Never draws and never calls widget callbacks. */
 #include <cstdio>
@@ -209,15 +211,61 @@
     return wgt ? wgt->key : NULL;
 }
 
+// ---- scrolling into view ----
+
+/* The scroll offset of one axis that shows a widget spanning size units from
+ * start, in a view of view units now scrolled by scroll. margin is the room
+ * to keep after the widget when it is reached by scrolling forward. */
+static float reveal_offset(float start, float size, float view, float margin, float scroll)
+{
+    const float end = start + size;
+    // A widget with any part in view stays where it is. A press can only hit such a widget, so the
+    // content never moves away from under the pointer. With a view of 280 scrolled by 0, a widget
+    // starting at 270 stays and one starting at 280 is scrolled to.
+    if (end > scroll && start < scroll + view) return scroll;
+    // Before the view, or too long for it: the start of the widget goes to the start of the view.
+    float offset = start;
+    // After the view: just far enough that the widget and the margin fit. A widget from 500 to 524
+    // with a margin of 8 gives 252 in a view of 280.
+    if (start >= scroll + view && size + margin <= view) offset = end + margin - view;
+    return offset > 0 ? offset : 0;
+}
+
+/* Scrolls the widget's window so that the widget can be seen, and sets the
+ * redraw flag when that changed an offset. Nothing happens for a hidden
+ * widget or in a window that does not scroll its content. */
+static void reveal_widget(Q_GUI_CTX *ctx, const Q_GUI_WIDGET *wgt)
+{
+    if (!wgt->visible) return;
+    // Closed windows count, so the focus may be set before the window is opened.
+    Q_GUI_WINDOW *win = _widget_window(ctx, wgt);
+    if (!win || !(win->flags & Q_GUI_WINDOW_SCROLL) || (win->state & Q_GUI_WIN_MINIMISED)) return;
+    const float view_w = win->w;
+    const float view_h = win->h - _window_titlebar_h(win);
+    if (view_w <= 0 || view_h <= 0) return;
+    float to_x = win->scroll_x;
+    if (!(win->flags & Q_GUI_WINDOW_VSCROLL_ONLY))
+        to_x = reveal_offset(wgt->x, wgt->w, view_w, 0, win->scroll_x);
+    const float to_y = reveal_offset(wgt->y, wgt->h, view_h, win->content_margin, win->scroll_y);
+    if (to_x == win->scroll_x && to_y == win->scroll_y) return;
+    win->scroll_x = to_x;
+    win->scroll_y = to_y;
+    ctx->dirty = 1;
+}
+
 // ---- shared settings ----
 
 void q_gui_widget_set_visible(Q_GUI_CTX *ctx, int widget_id, int visible)
 {
     Q_GUI_WIDGET *wgt = q_gui_get_widget(ctx, widget_id);
     if (!wgt) return;
+    const int was_visible = wgt->visible;
     wgt->visible = visible;
     /* a hidden box's list closes with it, or it would keep every key */
     if (!visible && (ctx->open_combobox == widget_id || ctx->open_dropmenu == widget_id)) q_gui_close_menus(ctx);
+    // A widget focused while hidden was not scrolled to then, so that is made up for here. Showing
+    // a widget that is visible already leaves the user's scroll position alone.
+    if (visible && !was_visible && ctx->focused == widget_id) reveal_widget(ctx, wgt);
 }
 
 // Reports the widget's own flag as 0 or 1; whether its window is open plays no part.
@@ -288,30 +336,35 @@
 
 // ---- focus ----
 
-void q_gui_set_focus(Q_GUI_CTX *ctx, int widget_id)
-{
-    q_check(ctx, return);
+/* Moves the focus to wgt (NULL: to no widget) and raises its window when
+ * that is open. It never scrolls; q_gui_set_focus adds that. */
+static void move_focus(Q_GUI_CTX *ctx, Q_GUI_WIDGET *wgt)
+{
     // The old widget loses its flag before the new one gets it, so the flag moves along with
     // ctx->focused. Focusing the same widget again clears the flag and sets it back.
     if (ctx->focused >= 0) {
         Q_GUI_WIDGET *old = q_gui_get_widget(ctx, ctx->focused);
         if (old) old->state &= ~Q_GUI_STATE_FOCUSED;
     }
-    if (widget_id < 0) {
-        ctx->focused = -1;
-        return;
-    }
-    Q_GUI_WIDGET *wgt = q_gui_get_widget(ctx, widget_id);
-    // The old widget has already lost its flag, so a wrong id must end with no focus instead of
-    // keeping the old number.
-    if (!wgt) {
-        q_log(LOG_ERR, "q_gui_set_focus: widget %d not found", widget_id);
-        ctx->focused = -1;
-        return;
-    }
-    ctx->focused = widget_id;
+    ctx->focused = wgt ? wgt->id : -1;
+    if (!wgt) return;
     wgt->state |= Q_GUI_STATE_FOCUSED;
     _raise_window(ctx, _widget_window(ctx, wgt), 1);
+}
+
+// A negative id takes the focus away. A widget that newly gets the focus is scrolled into view when
+// its window scrolls and no part of it can be seen.
+void q_gui_set_focus(Q_GUI_CTX *ctx, int widget_id)
+{
+    q_check(ctx, return);
+    Q_GUI_WIDGET *wgt = widget_id >= 0 ? q_gui_get_widget(ctx, widget_id) : NULL;
+    // A wrong id ends with no focus, like a negative one, instead of keeping the old number.
+    if (widget_id >= 0 && !wgt) q_log(LOG_ERR, "q_gui_set_focus: widget %d not found", widget_id);
+    const int before = ctx->focused;
+    move_focus(ctx, wgt);
+    // Screens may focus the same widget again and again. Only a real move scrolls, or the user
+    // could not scroll away from the focused widget.
+    if (wgt && wgt->id != before) reveal_widget(ctx, wgt);
 }
 
 /* Kinds a window's first focus goes to (buttons, images, labels, split
@@ -336,7 +389,8 @@
 }
 
 // Raises the window, then focuses the first widget in list order that is visible, enabled and of a
-// suitable kind. Creation order therefore decides which widget gets the keys.
+// suitable kind. Creation order therefore decides which widget gets the keys. The scroll position
+// stays, so a window the user has scrolled does not jump back to its first widget.
 void q_gui_focus_window(Q_GUI_CTX *ctx, int window_id)
 {
     q_check(ctx, return);
@@ -344,15 +398,15 @@
     if (!win) return;
     _raise_window(ctx, win, 1);
     list_foreach(win->widgets, node) {
-        const Q_GUI_WIDGET *wgt = (const Q_GUI_WIDGET *)node->ptr;
+        Q_GUI_WIDGET *wgt = (Q_GUI_WIDGET *)node->ptr;
         if (wgt && wgt->visible && wgt->enabled && kind_takes_window_focus(wgt->kind)) {
-            q_gui_set_focus(ctx, wgt->id);
+            move_focus(ctx, wgt);
             return;
         }
     }
     // With no candidate the former focus is dropped, or keys would still go to a widget of another
     // window.
-    q_gui_set_focus(ctx, -1);
+    move_focus(ctx, NULL);
 }
 
 int q_gui_get_focus(Q_GUI_CTX *ctx)
